The text widgets golden test says little when its picture differs. It should also state in text that an edit's label stays as typed, that the password edit shows stars while keeping its label, and that the console answers its line, so failures point at the faulty widget.

Before the console is set up, the present lines check one string: after `OnKeyDown(kKeyLeft, 0)` and `RefreshText`, `GetShownText` of `edit` must be `a\<b>\\<cursor>c`. That covers the escaped form with its caret, but not the text the edit keeps. On the console side, `HandleEvent(enter)` must return true, which says that the event was taken, not that the line printed anything. If either goes wrong, what remains is probably a picture mismatch that does not name the widget.

`TTextEdit` keeps the edited text apart from the shown one, so both can be read directly. For `edit`, the shown text stays `a\<b>\\<cursor>c`, while `GetLabel` must give `a<b>\c`. That label has six characters, so one Left from its end puts `GetCursor` at 5. If escaping leaked into the stored text, the present check on the shown text alone might not separate the two faults. For `secret`, the shown text must be `***` and the label `abc`. I call `RefreshText` on it first, so that the check reads a shown text built at the current clock. It has no `<cursor>` tag because the caret belongs to the focus window, which here is probably `edit`.

For the console, I read `GetText` right after Enter, before the edit field is set to `next`, and look for `42`. The typed line `=6*7` does not contain those digits, so an echo of it cannot satisfy the check. With the present lines, a console that takes Enter and prints nothing gets past this point. With the new check, `Find` returns -1 and the failure prints the console's text. I search instead of comparing the whole text because `GetText` returns markup, and its line breaks are not what this test is about. I also check `IsShown`, since a hidden console would make the picture meaningless.

A separate test would need the same dialog and display again, so I keep the checks in this scenario, ahead of `DrawWindows`. They use `EXPECT`, so the drawing still goes ahead after a wrong text. Only the lookup of `secret` is an `ASSERT`, because the following lines dereference it. The extra `RefreshText` should not alter the picture, since it rebuilds the same stars.

@@ -64,6 +64,17 @@
   mTime.Advance(500);  // the caret's shown half of its period
   edit->RefreshText();
   EXPECT_STREQ(edit->GetShownText().CStr(), "a\\<b>\\\\<cursor>c");
+  // The escapes and the caret belong to the shown text, not to the label.
+  EXPECT_STREQ(edit->GetLabel().CStr(), "a<b>\\c");
+  EXPECT_EQ(edit->GetCursor(), 5);
+
+  // The password edit shows a star for each character and, without the
+  // focus, no caret; its label stays the text it was given.
+  TTextEdit* secret = WindowCast<TTextEdit>(top->FindWindow("secret", -1));
+  ASSERT_NE(secret, nullptr);
+  secret->RefreshText();
+  EXPECT_STREQ(secret->GetShownText().CStr(), "***");
+  EXPECT_STREQ(secret->GetLabel().CStr(), "abc");
 
   SetCheat("ABCDEFGHIJKLMNOP");
   mConsole = std::make_unique<TLuaConsole>();
@@ -79,6 +90,10 @@
   enter.kind = kInputChar;
   enter.code = kKeyEnter;
   ASSERT_TRUE(mConsole->HandleEvent(enter));
+  EXPECT_TRUE(mConsole->IsShown());
+  // The typed "=6*7" holds no "42", so an echo of the line is not enough.
+  const TString consoleText = mConsole->GetText();
+  EXPECT_GE(consoleText.Find("42"), 0) << consoleText.CStr();
   mConsole->GetEditField()->SetLabel("next");
 
   ASSERT_TRUE(mManager->DrawWindows());
